The notification test for the fake D2XX library is hard to extend safely. It keeps the causes of a notification and the events expected from them in two separate arrays matched by position. Unplugging sits in the same loop, although its outcome is different, and is told apart only by being last. A cause inserted in one array alone can leave a comparison that checks nothing. Please keep each cause together with its expected events, and treat unplugging as the separate final step it is. A failure should name the cause. All present checks must stay.

The loop runs over `causes`, which holds four functions, and looks up the event bits for each one in `expectedEvents`, which holds 1, 2, 1 and 0. Only the index `i` connects the two arrays. The last value is a filler, as its comment admits, because the status call fails once the converter is unplugged. The body then needs `i + 1 < std::size(causes)` to decide whether the poll should succeed, so the position of an entry carries meaning that the entry itself does not state.

The weakness shows when someone adds a cause. Suppose a new function goes in after the modem line change and `expectedEvents` is left alone. The write then moves to index 3 and is compared with the filler 0. The check becomes `events & 0` against 0, which holds for any value of `events`, so the test no longer verifies that the module's reply is reported as received data. The unplugging moves to index 4, where `expectedEvents` is not read, so nothing complains there either.

I put the name, the function and the expected bits of a cause into one small local struct and loop over those entries. An entry that omits its bits would get 0, which is still a mistake, but it is visible on the line where the cause is written. The comment about the write counting as 1 belongs beside the table, because a reader could otherwise wonder why an outgoing request is listed with the bit for received data.

Unplugging leaves the table altogether. I considered keeping it as an entry with 0 bits and testing for that value in the loop, which would be a smaller change. It would only exchange one hidden convention, being last, for another, having no bits. The outcome really differs: the other three causes must give `kOk`, the right bits and a queue that can be emptied, while unplugging must give a failing status. Written after the loop, it needs no branch, and the loop body becomes a straight sequence of checks.

Both the loop and the unplugging step must start a waiting thread, run the cause, join the thread and look at the result. Copying that would trade one duplication for another, so I make it a member of `Event`, named `wokenBy`, next to the `wait` it relies on. The rule that the cause may come before or after the wait begins moves with it, since it explains why no further synchronisation is needed. `woken` is read only after `join`, as today, so there is no race on it.

For the modem line change, the present code runs index 1, finds that 2 is less than 4, requires `kOk` and compares `events & 2` with 2. The new loop requires `kOk` and makes the same comparison, with the 2 taken from the entry itself. For unplugging, the present code runs index 3, finds that 4 is not less than 4, and requires a status other than `kOk`. The new code requires the waiter to be woken and then requires the same failing status, without the index test.

The order has to stay data, modem lines, write, unplug, because handles on an unplugged converter fail from then on. The receive queue is still emptied after each of the first three causes, with the same 64 byte buffer, and still not read after unplugging. The count of exactly 4 signals at the end also stays valid, since each cause still runs once. What a person notices is the trace on a failure: it shows the name of the cause instead of a number from 0 to 3.

`std::function` now appears in the signature of an `Event` member as well as in the test, so I include `<functional>` directly; today it probably arrives through another header. No new test case is needed, because this is the test itself and its checks are the same as before: four wake-ups, three successful polls with their bits, one failing poll and the signal count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -47,6 +48,16 @@
         pthread_mutex_unlock(&h.eMutex);
         return signalled;
     }
+    // Runs the cause while another thread waits, and tells whether that thread was woken. The
+    // cause may come before or after the thread starts waiting; the flag covers both orders.
+    bool wokenBy(const std::function<void()>& cause)
+    {
+        bool woken = false;
+        std::thread waiter([&] { woken = wait(); });
+        cause();
+        waiter.join();
+        return woken;
+    }
 };
 
 } // namespace
@@ -61,42 +72,34 @@
     // 3 asks for both kinds of event: 1 for received data and 2 for modem lines.
     ASSERT_EQ(comm::usb::SetEventNotification(handle, 3, &ev.h), comm::usb::kOk);
 
-    const std::function<void()> causes[] = {
-        [&] { fake->inject(fake_d2xx::kSerialSingle, {0x42}); },
-        [&] { fake->setModemStatus(fake_d2xx::kSerialSingle, 0x10); },
-        [&] {
+    // The write counts as 1 because its reply is received data.
+    struct Cause { const char* name; std::function<void()> run; uint32_t events; };
+    const Cause causes[] = {
+        {"received data", [&] { fake->inject(fake_d2xx::kSerialSingle, {0x42}); }, 1},
+        {"modem lines", [&] { fake->setModemStatus(fake_d2xx::kSerialSingle, 0x10); }, 2},
+        {"write with a reply", [&] {
             const uint8_t request[] = {0x5A, 0x04, 0x00, 0x00}; // the module's reply arrives
             uint32_t written = 0;
             comm::usb::Write(handle, request, 4, written);
-        },
-        [&] { fake->unplug(fake_d2xx::kSerialSingle); },
+        }, 1},
     };
-    // The write counts as 1 because its reply is received data. The last value is not compared, as
-    // the status call fails once the converter is unplugged.
-    uint32_t expectedEvents[] = {1, 2, 1, 0};
-    for (size_t i = 0; i < std::size(causes); ++i) {
-        SCOPED_TRACE(i);
-        bool woken = false;
-        // The cause may come before or after the thread starts waiting; the flag covers both
-        // orders.
-        std::thread waiter([&] { woken = ev.wait(); });
-        causes[i]();
-        waiter.join();
-        EXPECT_TRUE(woken);
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        EXPECT_TRUE(ev.wokenBy(cause.run));
         uint32_t rx = 0, tx = 0, events = 0;
         const uint32_t st = comm::usb::GetStatus(handle, rx, tx, events);
-        if (i + 1 < std::size(causes)) {
-            EXPECT_EQ(st, comm::usb::kOk);
-            EXPECT_EQ(events & expectedEvents[i], expectedEvents[i]);
-            // Empties the receive queue before the next cause. The read asks for rx bytes, so no
-            // cause may deliver more than the 64 that fit here.
-            uint8_t buf[64];
-            uint32_t got = 0;
-            comm::usb::Read(handle, buf, rx, got);
-        } else {
-            EXPECT_NE(st, comm::usb::kOk); // unplugged: the status poll fails
-        }
+        EXPECT_EQ(st, comm::usb::kOk);
+        EXPECT_EQ(events & cause.events, cause.events);
+        // Empties the receive queue before the next cause. The read asks for rx bytes, so no
+        // cause may deliver more than the 64 that fit here.
+        uint8_t buf[64];
+        uint32_t got = 0;
+        comm::usb::Read(handle, buf, rx, got);
     }
+    // Unplugging comes last: it signals too, but the status poll fails from then on.
+    EXPECT_TRUE(ev.wokenBy([&] { fake->unplug(fake_d2xx::kSerialSingle); })) << "unplugging";
+    uint32_t rx = 0, tx = 0, events = 0;
+    EXPECT_NE(comm::usb::GetStatus(handle, rx, tx, events), comm::usb::kOk) << "unplugging";
     // Exactly one signal for each cause; a second one would leave the flag set and let the next
     // wait pass too early.
     EXPECT_EQ(fake->eventsSignalled(), 4);
